GET on the configuration resends the whole stored file each time, even to a client that already holds exactly those bytes. A configuration can be large, and a page that reloads it gains nothing from a second identical transfer. Successful GET replies should carry an ETag for the bytes they deliver and "Cache-Control: no-cache", so that clients keep a copy but check it before use. When the request's single If-None-Match field names the current tag, or is "*", the answer should be 304 with those two headers and no body. Other GETs still receive the full file, and load errors still give 500.

The GET path is replyWithStoredConfig. It loads the configuration file, answers 500 with the error text when the load fails, and otherwise sets Content-Type and passes the whole text to writeLast. It receives only the ResponseWriter, so it cannot look at the request at all. Whatever the client already holds, the complete file goes out again.

That is wasteful because of what this file may contain. The handler accepts request bodies up to 64 MiB, and a save stores the document in the indented layout, which is usually longer than the body it came from. A client that reloads an unchanged configuration therefore pays for the full transfer each time. The reply also gives the client nothing with which it could ask a cheaper question, because it carries no validator.

HTTP already has the mechanism for this: an ETag on the reply and If-None-Match on the next request. The platform layer supports the outcome, since a reply with status 304 carries no body and the connection finishes the reply after the handler returns. So the handler only has to compute a tag, compare it and set the status.

The first decision is where the tag comes from. A tag built from the file's inode and change time would avoid reading the file, but the load functions return only bytes and an error. A separate stat could describe a different file from the one that was read, because a save may rename a new file into place between the two calls. A tag computed from the loaded bytes always describes the bytes in that very reply. It also stays the same when a save stores identical text again, so such a save costs clients no new transfer.

For the digest I use std::hash over a std::string_view, and I put the length in front of it. The standard does not promise the same hash value in another run of the program. The worst result of a different value after a restart is one full reply, which is what happens today anyway. A cryptographic digest would need a library that this handler does not use, and a hand-written hash would be more code to maintain. The length costs almost nothing, and it means that two files of different size can never share a tag.

Hashing has to read every byte, and the server's rule is that loop threads do not block. For a small file the work is comparable to the read that has just happened on the loop, so computing the tag there is reasonable. For a very large file it could delay other connections on the same loop. I therefore set a bound of 1 MiB: up to and including that size the tag is computed in place, and above it http::runBlocking does the work. The lambda refers to the text by reference, which is safe because the text lives in the calling coroutine's frame until the await completes.

The comparison must follow the rules for If-None-Match. The field is a list of quoted tags separated by commas and optional blanks, and a tag may have the prefix W/. For this header the comparison is weak, so the prefix is ignored. That matters in practice, because a proxy that compresses the reply may turn the tag into a weak one. A plain substring search for the tag would be shorter, but it would also accept malformed fields, so I read the list tag by tag.

Everything doubtful has to end in a full reply, because an unnecessary 200 only costs bandwidth while a wrong 304 leaves the client with an old configuration. An element that does not begin with a quote, or whose closing quote is missing, ends the search with no match. A request with several If-None-Match fields also gets the full file, since header() may give only one of them. The value "*" matches any existing representation, and the code reaches the comparison only after a successful load, so it counts as a match.

Take a file that holds the four bytes null, and call its tag T, which starts with a quote and 4-. With the present lines, a GET whose If-None-Match is T gets 200, Content-Type application/json and the four bytes. With the new lines, listsTag finds the opening quote, takes the text up to the closing quote, sees that it equals T and returns true. The reply is then 304 with ETag T and Cache-Control no-cache, and no body.

As a second example, let the field be "2-1", W/T for the same file. The first element "2-1" differs from T and is removed from the front of the list. The loop then skips the comma and the blank, drops W/, and matches T, so the answer is 304. If the field is only "2-1", the list runs out, the function returns false, and the client gets 200 with the four bytes and the tag T. Today both requests get the same full reply without any tag.

Cache-Control needs a decision too. Without it, a cache may apply its own heuristics to decide how long a stored reply stays fresh. The value no-cache permits storing but requires a check before each reuse, which is exactly the exchange wanted here. I considered no-store, but it would forbid the stored copy that makes a 304 useful. Both the 200 and the 304 carry the header, so I set it together with ETag before the branch.

The order of the steps keeps failures as they are. The load comes first, and a failed load still goes through writeError with status 500 and the same text, without a tag. Content-Type is set only on the path that sends a body. I move the loading into loadStoredConfig, because the reply function now has a tag and a condition to deal with, and the choice between the loop and the blocking pool is a separate concern. The function still tries tryLoadConfigWithoutWaiting first and uses LoadConfig off the loop only when that returns no result.

In handleConfig the GET branch now passes the request along, and the POST branch keeps its call to replaceConfig. An ETag might suggest If-Match on POST as well, so that a client could refuse to overwrite a newer configuration. I leave that out on purpose. Saves are written in groups where a newer document supersedes a waiting one, so a check made before queueing would not be reliable, and a correct one probably needs support in the queue itself.

Tests should pin down that a GET returns the stored bytes with a quoted ETag and no-cache, and that repeating it with that tag gives 304, the same tag and an empty body. The same should hold for the W/ form, for a list with the tag in second place, and for "*". A different tag, an unterminated quote and a repeated field should each give 200 with the full bytes. After a POST that changes the document, the old tag should yield 200 and a new tag. A file above 1 MiB should go through the same round trip, and a missing file should still give 500 without an ETag. The tests should compare tags with each other and not with a fixed hash value.

@@ -1,6 +1,7 @@
 #include "config/config_handler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,10 @@
 constexpr std::string_view kOverBudget =
     "too many large configuration documents are being saved at once; try again later";
 
+// A stored text up to this size has its entity tag computed on the loop that read it; a
+// larger one would hold up the loop's other connections and is hashed off it.
+constexpr std::size_t kTagOnLoopSize = std::size_t{1} << 20;
+
 // Test aid: a smaller budget, in bytes, so that tests can exceed it cheaply.
 std::size_t saveBudgetLimit() {
   const char* value = std::getenv("CONFIG_SERVER_SAVE_BUDGET_BYTES");
@@ -52,6 +57,50 @@
 json::Budget& saveBudget() {
   static json::Budget budget(saveBudgetLimit());
   return budget;
+}
+
+void appendHex(std::size_t number, std::string& out) {
+  std::array<char, 2 * sizeof(std::size_t)> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// The entity tag of a stored text, quotes included: its length and its hash. Made from
+// the bytes that are sent, so it can't describe another version of the file than the
+// reply holds. Another run of the program may hash differently; a client then merely
+// gets the whole text once more.
+std::string entityTag(std::string_view text) {
+  std::string tag = "\"";
+  appendHex(text.size(), tag);
+  tag += '-';
+  appendHex(std::hash<std::string_view>{}(text), tag);
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the tags of an If-None-Match field, names `tag`. The comparison is the
+// weak one that field asks for: a "W/" in front of a tag doesn't count. A malformed
+// element ends the search, since a whole reply is always right and a wrong 304 never.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the client already holds the text tagged `tag`. A
+// repeated field is not judged: the client gets the whole text.
+bool clientHolds(const http::Request& request, std::string_view tag) {
+  if (request.fieldCount("If-None-Match") != 1) return false;
+  std::string_view list = request.header("If-None-Match");
+  return list == "*" || listsTag(list, tag);
 }
 
 // Saves of configPath, written by SaveConfig off the loops. Never destroyed: its writer
@@ -83,20 +132,40 @@
       boost::asio::use_awaitable, std::move(document));
 }
 
-boost::asio::awaitable<void> replyWithStoredConfig(http::ResponseWriter& writer) {
+// The entity tag of `text`, which must live until this resumes.
+boost::asio::awaitable<std::string> tagStoredConfig(const std::string& text) {
+  if (text.size() <= kTagOnLoopSize) co_return entityTag(text);
+  auto hash = [&text] { return entityTag(text); };
+  co_return co_await http::runBlocking(sys::handOver(hash));
+}
+
+boost::asio::awaitable<sys::Result<std::string>> loadStoredConfig() {
   // Reading a file takes no lock unless an in-place save holds it; only then does the
   // load move off the loop and wait.
   std::optional<sys::Result<std::string>> loaded = tryLoadConfigWithoutWaiting(configPath);
-  if (!loaded) {
-    auto load = [path = configPath] { return LoadConfig(path); };
-    loaded = co_await http::runBlocking(sys::handOver(load));
-  }
-  if (!loaded->ok()) {
-    co_await http::writeError(writer, 500, loaded->error.text());
+  if (loaded) co_return std::move(*loaded);
+  auto load = [path = configPath] { return LoadConfig(path); };
+  co_return co_await http::runBlocking(sys::handOver(load));
+}
+
+// The stored bytes, or 304 without them when the client already holds the same ones.
+boost::asio::awaitable<void> replyWithStoredConfig(http::ResponseWriter& writer,
+                                                   const http::Request& request) {
+  sys::Result<std::string> stored = co_await loadStoredConfig();
+  if (!stored.ok()) {
+    co_await http::writeError(writer, 500, stored.error.text());
+    co_return;
+  }
+  std::string tag = co_await tagStoredConfig(stored.value);
+  writer.header().set("ETag", tag);
+  // A copy may be kept, but must be checked against the tag before each use.
+  writer.header().set("Cache-Control", "no-cache");
+  if (clientHolds(request, tag)) {
+    writer.setStatus(304);
     co_return;
   }
   writer.header().set("Content-Type", "application/json");
-  co_await writer.writeLast(loaded->value);
+  co_await writer.writeLast(stored.value);
 }
 
 // Feeds the body to the reader until its first value is complete or the body ends. A
@@ -147,7 +216,7 @@
 boost::asio::awaitable<void> handleConfig(http::ResponseWriter& writer,
                                           const http::Request& request) {
   if (request.method == "GET") {
-    co_await replyWithStoredConfig(writer);
+    co_await replyWithStoredConfig(writer, request);
   } else if (request.method == "POST") {
     co_await replaceConfig(writer, request);
   } else {
